On Windows, InstallStopRequestHandlers() still returns void, while base/stop_requests.h declares it to return a Status and the tests assert on that result, so the two disagree and the Windows side cannot build. It also hides failures: a refused event, window class, window or console handler goes unnoticed, and a thread that cannot start throws out of the call.

Return ok, or kFail with the system's error and the name of the first call that failed. A failure must not stop the remaining handlers from being installed, because a partial installation can still save buffered records.

The interface in base/stop_requests.h promises a Status: ok, or kFail with the error of the first call that the system refused and its name, while the handlers that were installed stay. The Windows definition is still void InstallStopRequestHandlers(). Two functions that differ only in return type cannot be overloaded, so the compiler rejects this definition against its own header. The session-end test also wraps the call in ASSERT_TRUE, which a void function could never satisfy.

Changing the return type and ending with Status::Ok() would compile, but it would be untrue. At present the results of win::StopRequestEvent(), Finished() and SetConsoleCtrlHandler are all dropped, and so is the result of RegisterClassW. CreateWindowExW is the one call whose failure is looked at, and there the thread simply returns. A program could therefore start without some of its ways to stop in order, and nothing would tell it so.

I want one small helper that turns a refused Win32 call into a Status. Refused() reads GetLastError() before it does anything else, because building the text allocates and calls win::ErrorText, and either could overwrite the thread's last error. The text is the call's name, a colon and the system's words. The number goes into os_error(), which base/status.h defines as the GetLastError() value on Windows.

The window is created on another thread, and the last error belongs to a thread. The constructor therefore cannot wait for the window and then call GetLastError() itself, since it would read the main thread's value. The Status has to be built inside Run, on the thread where the call failed, and then be handed over. That requirement decides how the two threads should communicate.

Today they use a manual-reset event called ready, which carries only the fact that the window is there or failed. I could keep it and write a Status member before SetEvent, but the event is itself a call that can be refused. With a null ready, WaitForSingleObject fails at once, and the constructor goes on while Run may still be writing window_. A std::promise<Status> carries the outcome and the signal together, so that handle is no longer needed. It also orders the write of window_ before the constructor returns, as the event did when it existed.

The promise is moved into the thread instead of being captured by reference. If it were a local of the constructor, the constructor could destroy it as soon as get() returned, possibly while set_value was still finishing on the other side. With the promise owned by Run, this question does not arise. Run must then fulfil it on each path: a refused class, a refused window and success each set a value exactly once, before the thread returns or enters the message loop.

Starting the thread can fail as well, and std::thread reports that by throwing std::system_error. Under the present lines this exception leaves the static's constructor and then InstallStopRequestHandlers, so SetConsoleCtrlHandler is never reached. I catch it in the constructor and store a kFail whose text starts with "std::thread: ". Its os_error is 0, because the exception carries the library's code and not necessarily a GetLastError() value. The object then counts as constructed, so its destructor runs at exit with no thread to join. Joining a thread that never started would throw from a destructor, hence the joinable() check.

Returning at the first failure would be shorter, but it would make things worse than they are. When the window cannot be created today, the console handler is still installed, and the comment in Run states that intent for a service. So the function keeps going and only remembers the first failure, checking first.ok() before it stores a later one. A missing stop event does not prevent the rest either: the console handler probably still sets the process-wide request, even if a wait on that event would not wake. RegisterClassW is the exception inside Run, because a window of an unregistered class cannot be created, and trying would only yield a second, less useful error.

Take a CreateWindowExW that fails with error 5. Under the present lines window_ is null, ready is set, the thread returns, the console handler is installed, and the caller learns nothing. Under the new lines Run sends back kFail with os_error() 5 and the text "CreateWindowExW: Access is denied.", assuming the system's English wording. SetConsoleCtrlHandler is still called, and if it succeeds the caller receives exactly that Status with Ctrl-C already handled.

Now suppose that both CreateWindowExW and SetConsoleCtrlHandler are refused. The result still names CreateWindowExW, because the console failure is stored only while first is ok. When everything succeeds, first stays a default Status, which is ok and has an empty text, so ASSERT_TRUE holds through the explicit operator bool.

One limit is worth stating. StopRequestEvent() and Finished() create their handles once, so if one of them is null, the last error describes the cause only right after that first use. The header asks for the call once at start, before other threads exist, so I accept this. A repeated call would still report the failure, but perhaps with an unrelated number. The outcome of the window is different: it is stored in SessionEndWatch, so a later call would return the same Status for it.

The existing assertion in the session-end test pins the success path. Forcing a refusal in a test is harder; registering the class acqd-session-end in the same module beforehand should make RegisterClassW fail, and such a test could check that the code is kFail, that the text begins with "RegisterClassW: " and that a console event still requests the stop. It would need its own process, since the watch is a static. Whether the daemon and acqd-ctl log a failed Status at start still has to be checked; they can at least do so now.

@@ -12,9 +12,16 @@
 // own answers WM_QUERYENDSESSION with yes, and on WM_ENDSESSION asks for the stop and waits until
 // main has returned.  The thread ends with the process: a static object's destructor, which runs
 // once main has returned, releases that wait, closes the window and joins the thread.
+//
+// A call that the system refuses does not end the installation: whatever can still be installed
+// is, and the caller gets the first refusal.
 #include "base/stop_requests.h"
 
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/process_wide.h"
 #include "platform/windows/stop_event.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr const wchar_t* kSessionWindowClass = L"acqd-session-end";
+
+// kFail for the Win32 call named `call`, which has just failed on this thread.
+Status Refused(const char* call) {
+  const DWORD error = ::GetLastError();  // first: the calls below may change it
+  return Status::Error(Status::Code::kFail, static_cast<int>(error),
+                       std::string(call) + ": " + win::ErrorText(error));
+}
 
 // Set when main has returned: ends the wait of WM_ENDSESSION below.
 HANDLE Finished() {
@@ -76,37 +90,55 @@
 class SessionEndWatch {
  public:
   SessionEndWatch() {
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { Run(ready); });
-    ::WaitForSingleObject(ready, INFINITE);  // set as soon as the window is there or failed
-    ::CloseHandle(ready);
+    std::promise<Status> made;
+    std::future<Status> outcome = made.get_future();
+    try {
+      thread_ = std::thread(&SessionEndWatch::Run, this, std::move(made));
+    } catch (const std::system_error& error) {
+      // No number: the exception holds the library's code, not one of GetLastError().
+      status_ = Status::Error(Status::Code::kFail, 0, std::string("std::thread: ") + error.what());
+      return;
+    }
+    status_ = outcome.get();  // set as soon as the window is there or failed
   }
   ~SessionEndWatch() {
     ::SetEvent(Finished());
     if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not joinable when it could not be started
   }
   SessionEndWatch(const SessionEndWatch&) = delete;
   SessionEndWatch& operator=(const SessionEndWatch&) = delete;
 
+  // Ok when the window is there, else the call that failed.
+  const Status& status() const { return status_; }
+
  private:
-  void Run(HANDLE ready) {
+  // The thread.  `made` gets the outcome here, because GetLastError() is the thread's own.
+  void Run(std::promise<Status> made) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = OnSessionMessage;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = kSessionWindowClass;
-    ::RegisterClassW(&window_class);
+    if (::RegisterClassW(&window_class) == 0) {
+      made.set_value(Refused("RegisterClassW"));
+      return;
+    }
     // Top-level (never shown): a message-only window would not receive the session's messages.
     window_ = ::CreateWindowExW(0, kSessionWindowClass, L"acqd", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                 nullptr, window_class.hInstance, nullptr);
-    ::SetEvent(ready);
-    if (window_ == nullptr) return;  // no window station (a service): the console events remain
+    if (window_ == nullptr) {
+      // For example no window station (a service): the console events remain.
+      made.set_value(Refused("CreateWindowExW"));
+      return;
+    }
+    made.set_value(Status::Ok());
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   }
 
   std::thread thread_;
   HWND window_ = nullptr;
+  Status status_;
 };
 
 }  // namespace
@@ -116,12 +148,17 @@
   return event;
 }
 
-void InstallStopRequestHandlers() {
+Status InstallStopRequestHandlers() {
+  Status first;  // the first failure; the steps after it are still taken
   // Made here, before any handler can run.
-  win::StopRequestEvent();
-  Finished();
+  if (win::StopRequestEvent() == nullptr) first = Refused("CreateEventW");
+  if (Finished() == nullptr && first.ok()) first = Refused("CreateEventW");
   static SessionEndWatch session_end;
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (first.ok()) first = session_end.status();
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE) && first.ok()) {
+    first = Refused("SetConsoleCtrlHandler");
+  }
+  return first;
 }
 
 }  // namespace acqd
